The tests for service type, encryption, free CA mode, running status and the two EIT flags each check a different part of the same contract. None of them looks at the output value after a failed lookup, none passes an id with bits set above the low 16, and none uses the transport stream id 0xFFFF, which matches every stored table. A getter could break any of these documented rules unnoticed. Please hold all six pairs of getters to the same full set of checks, and keep what is checked today, including the expected log lines and null argument refusals.

The six tests concern pairs of getters that differ only in the property they report. One getter of each pair takes a service id and reads the tuned multiplex, and the other also takes a transport stream id. The header documents one set of rules for all of them, so I expect the tests to be equally strict for each pair. They are not, because every test spells out its own selection of calls by hand.

The selections differ in small ways. The type, encryption and schedule flag tests ask the stream getter about service 0x701 in stream 7, while the free CA mode, running status and present/following tests ask it about 0x102 in stream 1. As a result, the last three never see a successful answer from the other multiplex, and the first three never see the stream getter succeed on the tuned one.

The larger gap is in the failure cases. Each test checks that a lookup of 0x701 without its proper stream returns `ORVA_SI_FAILURE`, but none then looks at the output variable. The header says that a single value is written on `ORVA_SI_OK` only, so a caller may keep a default in the variable and rely on it. Nothing in these six tests protects that promise.

The free CA mode test shows how such a fault gets through. The variable `mode` holds 1 after the call for 0x102. Suppose `Orva_Si_GetFreeCaMode` set its output to 0 before searching. The call for 0x701 would then change `mode` from 1 to 0 and return `ORVA_SI_FAILURE`, and the test would pass because it compares only the result. With the new checks, the output starts at 0xA5 for every question and is expected to be 0xA5 after a failure, so the same fault gives 0 and the test fails.

Two rules about the ids are also missing from these tests. The header says that only the low 16 bits of an identifier count, and that 0xFFFF as a transport stream id matches every table. All ids used in the six tests are plain 16-bit values that name a single stream. A getter that compared all 32 bits would pass today, and it would fail once 0xABCD0102 has to find service 0x102.

I could add the missing assertions to each test separately. That would repeat about a dozen questions six times, and the selections would probably drift apart again the next time someone touches one of them. Since the contract is shared, I prefer to write it down once, in a helper called `expect_property`, and let each test supply only what is specific to it: the two getters, the name of the output parameter and the expected values.

The expected values go into a small struct, `property`, with one member for each stored service: `one` for 0x101, `two` for 0x102 and `seven` for 0x701. Designated initializers keep the calls readable, because a bare list of three numbers would not say which service each belongs to. For the service type the values are 1, 0x19 and 1. For encryption, free CA mode and both EIT flags they are 0, 1 and 0.

The running status needs more care. Its values are 1, 4 and 4, where the last one comes from the default that the section builder gives to a service without an explicit running status. Because 0x102 and 0x701 share the value 4, a mix-up between these two would not show in this property. It would show in the other five, where the two services differ.

The helper holds two tables of questions, one for each form of getter. Every row gives the ids, the expected result and the expected output, and every row starts from a fresh variable. That last point matters, because the present tests reuse one variable across calls, so an answer left over from an earlier call can look like a correct one. The start value 0xA5 is not an expected value of any of the six properties, so it clearly marks an output that was not written.

For the wildcard I ask for both 0x102 and 0x701 with `SI_ANY_EXT`. One of them alone would prove little: a getter that treated 0xFFFF as the tuned multiplex would still find 0x102, and one that looked only at the other tables would still find 0x701. Together the two rows require that the search reaches both stored tables. Each id belongs to a single service here, so the answers do not depend on the order of the tables.

The failure rows for the stream getter separate three situations. Service 0x701 does not exist in stream 1, service 0x101 does not exist in stream 7, and stream 8 is not stored. The getter for the tuned multiplex has two failure rows: 0x701, which exists only in the other multiplex, and 0x999, which exists nowhere. All five expect the output to stay at 0xA5.

The log checks stay in the tests where they are, since their texts belong to individual getters. Their position matters: `expect_refused` clears the log before it makes its call, so the helper has to run after the assertions on log lines. In the type, encryption and schedule flag tests the first call and its log check therefore remain in front, and the helper takes over from there. The other three tests have no log check and consist of the helper call alone.

The refusals of a null output move into the helper too. Both getters of a pair use the same parameter name in all six cases, for example `ptype` or `eit_pf_flag`, so one string is enough. I make the helper a function template so that it accepts the library functions directly, without declaring pointer types for them. Each mismatch prints the ids of the question in decimal, because a failure is now reported at a line inside the helper. The name of the running test tells which property is at fault.

Nothing that is asserted today gets lost. Every pair of service and stream that the six tests ask about is a row of the tables with the same expected result, and the successful ones keep their expected values. The added expectations follow from the documented rules, so I expect the library to meet them as it is. If one of the new rows fails when the tests run, that points to a getter that departs from its documentation, and the row should not be weakened to make it pass.

@@ -50,6 +50,61 @@
     }
 };
 
+// What a one-byte property is for each service of Services.
+struct property {
+    std::uint8_t one;   // 0x101, tuned multiplex
+    std::uint8_t two;   // 0x102, tuned multiplex
+    std::uint8_t seven; // 0x701, other multiplex
+};
+
+// Checks on the tables of Services what the two getters of a one-byte property have in common:
+// which tables they read, that the low 16 bits of the ids count, that a failure writes nothing and
+// that a null record is refused under the name given as argument. Clears the log.
+template <class Tuned, class Stream>
+void expect_property(Tuned of_tuned, Stream of_stream, const std::string &argument,
+                     const property &expected)
+{
+    // No expected property has this value, so a record that still holds it was not written.
+    constexpr std::uint8_t untouched = 0xA5;
+    const struct {
+        std::uint32_t sid, result;
+        std::uint8_t value;
+    } tuned[] = {
+        {0x101, ORVA_SI_OK, expected.one},
+        {0x102, ORVA_SI_OK, expected.two},
+        {0xABCD0102, ORVA_SI_OK, expected.two},
+        {0x701, ORVA_SI_FAILURE, untouched},
+        {0x999, ORVA_SI_FAILURE, untouched},
+    };
+    for (const auto &[sid, result, value] : tuned) {
+        std::uint8_t answer = untouched;
+        EXPECT_EQ(of_tuned(sid, &answer), result) << "service " << sid;
+        EXPECT_EQ(answer, value) << "service " << sid;
+    }
+    const struct {
+        std::uint32_t ts, sid, result;
+        std::uint8_t value;
+    } streams[] = {
+        {1, 0x101, ORVA_SI_OK, expected.one},
+        {1, 0x102, ORVA_SI_OK, expected.two},
+        {7, 0x701, ORVA_SI_OK, expected.seven},
+        {0x50007, 0x30701, ORVA_SI_OK, expected.seven},
+        // 0xFFFF matches every table, the tuned multiplex and the other one.
+        {SI_ANY_EXT, 0x102, ORVA_SI_OK, expected.two},
+        {SI_ANY_EXT, 0x701, ORVA_SI_OK, expected.seven},
+        {1, 0x701, ORVA_SI_FAILURE, untouched},
+        {7, 0x101, ORVA_SI_FAILURE, untouched},
+        {8, 0x701, ORVA_SI_FAILURE, untouched},
+    };
+    for (const auto &[ts, sid, result, value] : streams) {
+        std::uint8_t answer = untouched;
+        EXPECT_EQ(of_stream(ts, sid, &answer), result) << "stream " << ts << " service " << sid;
+        EXPECT_EQ(answer, value) << "stream " << ts << " service " << sid;
+    }
+    expect_refused([&] { return of_tuned(0x101, nullptr); }, argument);
+    expect_refused([&] { return of_stream(1, 0x101, nullptr); }, argument);
+}
+
 class ServiceName : public Services {};
 
 TEST_F(ServiceName, IsReadFromTheTunedMultiplex)
@@ -175,14 +230,8 @@
     // 0x19 comes from the service descriptor's type byte, not from the default type of 1.
     EXPECT_EQ(type, 0x19);
     EXPECT_TRUE(fake::logged(4, "the type = 0x19\n")) << fake::log_text();
-    EXPECT_EQ(Orva_Si_GetServType(7, 0x701, &type), ORVA_SI_OK);
-    EXPECT_EQ(type, 0x01);
-    // As with names, 0x701 is reachable only through transport stream 7, and transport stream 1
-    // does not hold it.
-    EXPECT_EQ(Orva_Si_GetServiceType(0x701, &type), ORVA_SI_FAILURE);
-    EXPECT_EQ(Orva_Si_GetServType(1, 0x701, &type), ORVA_SI_FAILURE);
-    expect_refused([] { return Orva_Si_GetServiceType(0x101, nullptr); }, "ptype");
-    expect_refused([] { return Orva_Si_GetServType(1, 0x101, nullptr); }, "ptype");
+    expect_property(Orva_Si_GetServiceType, Orva_Si_GetServType, "ptype",
+                    {.one = 1, .two = 0x19, .seven = 1});
 }
 
 TEST_F(Services, EncryptedIsTheFreeCaMode)
@@ -194,39 +243,21 @@
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(fake::logged(4, "get the matched service id = 0x102's free_CA_mode=0x1\n"))
         << fake::log_text();
-    EXPECT_EQ(Orva_Si_GetServEncrypted(7, 0x701, &mode), ORVA_SI_OK);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(Orva_Si_GetServiceEncrypted(0x701, &mode), ORVA_SI_FAILURE);
-    EXPECT_EQ(Orva_Si_GetServEncrypted(1, 0x701, &mode), ORVA_SI_FAILURE);
-    expect_refused([] { return Orva_Si_GetServiceEncrypted(0x101, nullptr); }, "pencrypted");
-    expect_refused([] { return Orva_Si_GetServEncrypted(1, 0x101, nullptr); }, "pencrypted");
+    expect_property(Orva_Si_GetServiceEncrypted, Orva_Si_GetServEncrypted, "pencrypted",
+                    {.one = 0, .two = 1, .seven = 0});
 }
 
 TEST_F(Services, FreeCaMode)
 {
-    std::uint8_t mode = 9;
-    EXPECT_EQ(Orva_Si_GetFreeCaMode(0x101, &mode), ORVA_SI_OK);
-    EXPECT_EQ(mode, 0);
-    EXPECT_EQ(Orva_Si_GetServFreeCaMode(1, 0x102, &mode), ORVA_SI_OK);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(Orva_Si_GetFreeCaMode(0x701, &mode), ORVA_SI_FAILURE);
-    EXPECT_EQ(Orva_Si_GetServFreeCaMode(1, 0x701, &mode), ORVA_SI_FAILURE);
-    expect_refused([] { return Orva_Si_GetFreeCaMode(0x101, nullptr); }, "free_ca_mode");
-    expect_refused([] { return Orva_Si_GetServFreeCaMode(1, 0x101, nullptr); }, "free_ca_mode");
+    expect_property(Orva_Si_GetFreeCaMode, Orva_Si_GetServFreeCaMode, "free_ca_mode",
+                    {.one = 0, .two = 1, .seven = 0});
 }
 
 TEST_F(Services, RunningStatus)
 {
-    std::uint8_t status = 9;
-    EXPECT_EQ(Orva_Si_GetRunningStatus(0x101, &status), ORVA_SI_OK);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Orva_Si_GetServRunningStatus(1, 0x102, &status), ORVA_SI_OK);
-    EXPECT_EQ(status, 4);
-    EXPECT_EQ(Orva_Si_GetRunningStatus(0x701, &status), ORVA_SI_FAILURE);
-    EXPECT_EQ(Orva_Si_GetServRunningStatus(1, 0x701, &status), ORVA_SI_FAILURE);
-    expect_refused([] { return Orva_Si_GetRunningStatus(0x101, nullptr); }, "running_status");
-    expect_refused([] { return Orva_Si_GetServRunningStatus(1, 0x101, nullptr); },
-                   "running_status");
+    // 0x701 has the 4 that the builder gives to a service unless told otherwise.
+    expect_property(Orva_Si_GetRunningStatus, Orva_Si_GetServRunningStatus, "running_status",
+                    {.one = 1, .two = 4, .seven = 4});
 }
 
 TEST(RunningStatus, AllThreeBitsCountAndNoneOfTheirNeighbours)
@@ -255,26 +286,14 @@
     EXPECT_EQ(Orva_Si_GetEitSchedFlag(0x102, &flag), ORVA_SI_OK);
     EXPECT_EQ(flag, 1);
     EXPECT_TRUE(fake::logged(4, "serv_id = 0x102 -> sched flag = 1\n")) << fake::log_text();
-    EXPECT_EQ(Orva_Si_GetServEitSchedFlag(7, 0x701, &flag), ORVA_SI_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(Orva_Si_GetEitSchedFlag(0x701, &flag), ORVA_SI_FAILURE);
-    EXPECT_EQ(Orva_Si_GetServEitSchedFlag(1, 0x701, &flag), ORVA_SI_FAILURE);
-    expect_refused([] { return Orva_Si_GetEitSchedFlag(0x101, nullptr); }, "eit_schedule_flag");
-    expect_refused([] { return Orva_Si_GetServEitSchedFlag(1, 0x101, nullptr); },
-                   "eit_schedule_flag");
+    expect_property(Orva_Si_GetEitSchedFlag, Orva_Si_GetServEitSchedFlag, "eit_schedule_flag",
+                    {.one = 0, .two = 1, .seven = 0});
 }
 
 TEST_F(Services, EitPresentFollowingFlag)
 {
-    std::uint8_t flag = 9;
-    EXPECT_EQ(Orva_Si_GetEitPfFlag(0x101, &flag), ORVA_SI_OK);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(Orva_Si_GetServEitPfFlag(1, 0x102, &flag), ORVA_SI_OK);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(Orva_Si_GetEitPfFlag(0x701, &flag), ORVA_SI_FAILURE);
-    EXPECT_EQ(Orva_Si_GetServEitPfFlag(1, 0x701, &flag), ORVA_SI_FAILURE);
-    expect_refused([] { return Orva_Si_GetEitPfFlag(0x101, nullptr); }, "eit_pf_flag");
-    expect_refused([] { return Orva_Si_GetServEitPfFlag(1, 0x101, nullptr); }, "eit_pf_flag");
+    expect_property(Orva_Si_GetEitPfFlag, Orva_Si_GetServEitPfFlag, "eit_pf_flag",
+                    {.one = 0, .two = 1, .seven = 0});
 }
 
 TEST(EitFlags, AreNotMixedUp)
